The sweep that feeds truncated and damaged WAV files to ParseWav can mislead whoever reads its result. A failure on a truncated file is also blamed on round 0 of the damage rounds, and the remaining rounds are skipped. Damage cannot reach the upper half of the data chunk's size, so very large claims go untried. A returned sound with zero channels can crash the test program instead of failing the check. Truncation and damage should be judged independently, large data sizes should be covered, and a failing round should say which bytes were damaged.

The sweep has one job, which is to show that ParseWav stays inside its input and returns something consistent whatever the bytes are. It matters most on the day it fails, because then somebody has to get from the report to the input. I see three faults in it: one blames the wrong input, one leaves part of a header undamaged, and one can kill the test program before it reports anything.

The first fault is in how the damage loop decides to stop. StaysInsideTruncatedAndDamagedInput parses every prefix and then runs up to 20000 damage rounds in the same test body. After each round it asks HasFailure(), which in GoogleTest answers for the whole current test, not for the current round. A failure recorded by the prefix loop is therefore still set when the damage loop begins.

Suppose ExpectSane fails for the prefix of length 90 and for nothing else. At present the prefix loop records that failure, round 0 parses its damaged copy without trouble, and HasFailure() is nevertheless true. The test adds "in round 0" and breaks out, so rounds 1 to 19999 do not run. The report names an innocent input, and any fault that only damage would reveal stays hidden.

I want two tests, one for truncation and one for damage. GoogleTest keeps a separate result per test, so HasFailure() in the damage test can then only reflect the damage rounds. In the same example the truncation test fails at length 90, and the damage test runs all its rounds and passes. I could instead have ExpectSane return a result and test that per round, but a failure among the prefixes and one among the damaged copies are different findings, and separate test names say so directly. The cost is that the old test name disappears, so any filter that spells it out would have to be checked.

The second fault is the literal 80 in random() % 80. It allows offsets 0 to 79, and the comment beside it says the damage is mostly to the headers. The good file has 12 bytes of RIFF header, 14 bytes of LIST chunk, 48 bytes of fmt chunk and 8 bytes of data header, which makes 82 bytes before the first sample. The data size field occupies offsets 78 to 81, so its upper two bytes are out of reach.

The true data size is 64, stored as 40 00 00 00 in hexadecimal. With offsets up to 79, damage to that field can raise it to 0xFFFF at most. With offsets up to 81 it can reach 0xFFFFFFFF. Very large claims are exactly where a sum of position and size might go wrong, so a sweep for reads outside the buffer should not leave them out.

Replacing 80 with 82 would repair this, but the number would go stale again as soon as somebody changed the good file. I prefer to name the amount of sample data and subtract it from the length of the file. Both tests need the same file, so one function builds it and the layout is written down once, next to that function. The seed and the number of draws per round stay the same, but the new divisor maps many draws to other offsets, so the damaged copies differ from today's.

Random damage only reaches large sizes by chance, so I also want them pinned directly. CutsDataToWholeFramesPresent has a single claim of 1000 bytes with 10 present, and 1000 fits in the lower half of the size field. Claims of 0x10000 and 0xFFFFFFFF belong beside it. The contract of ParseWav is that a data chunk claiming more than the buffer holds is cut to what is there, so all three claims must give 2 frames and the first 8 bytes of the data. SCOPED_TRACE names the claim if one of them fails.

The third fault is in ExpectSane. It checks the channel count with EXPECT_GE, which records a failure and carries on, and then evaluates s.samples.size() % s.FrameBytes(). FrameBytes() is the channel count times the sample size, so a sound with 0 channels makes that a division by zero. That is undefined behaviour and typically ends the process. The check for a bad channel count would thus be followed at once by a crash, and the round would go unnamed.

An ASSERT_NE on FrameBytes() just before the remainder closes this. With 0 channels, the EXPECT_GE failure is recorded, then the assertion fails and ExpectSane returns, and the caller goes on to its own reporting. I could turn the channel check itself into an assertion, but asserting on the divisor guards the exact operation that needs it and leaves the other checks free to report together. WavSound::Frames() already treats a zero FrameBytes() as a case of its own, so the value deserves the same care here.

What remains is the report of a failing round. Today it gives only the round number, and although the seed is fixed, recovering the bytes means replaying every earlier draw. I want the message to carry the length of the damaged copy and each byte that differs from the good file. If a copy is cut to 100 of 146 bytes and byte 80 becomes 255, the message reads "in round 7: 100 of 146 bytes, byte 80 = 255" for round 7. Comparing the two strings after a failure costs nothing in the passing rounds. A copy is never longer than the good file, so indexing both strings by the copy's length is safe.

Nothing here loosens a check: every prefix is still parsed, the damage loop still has 20000 rounds, and it still stops at its first failing round. The new expectations rest on what ParseWav already promises, so they should hold for the parser as it is. The opening comment speaks of one final sweep over damaged copies, and it has to describe two sweeps and say that the damage falls ahead of the samples.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte and checks ParseWav against them. Small helpers write
  * little-endian fields and chunks, and Riff wraps the chunks in a RIFF/WAVE header. Table-driven
  * cases cover the accepted sample layouts, chunk orders, data cut short, and refusals that must
- * name a reason. A final sweep parses every prefix and thousands of damaged copies of one good
- * file, and ExpectSane checks whatever ParseWav returns against the input buffer.
+ * name a reason. Two final sweeps parse every prefix of one good file and thousands of copies
+ * damaged ahead of the samples, and ExpectSane checks whatever ParseWav returns against the input
+ * buffer.
  */
 #include "platform/wav.h"
 
@@ -99,6 +100,8 @@
                 (first >= begin && first + s.samples.size() <= begin + buffer.size()));
     EXPECT_GE(s.channels, 1u);
     EXPECT_LE(s.channels, 8u);
+    // Stop here on a frame of no bytes, because the remainder below would divide by zero.
+    ASSERT_NE(s.FrameBytes(), 0u);
     // Only whole frames may be handed back.
     EXPECT_EQ(s.samples.size() % s.FrameBytes(), 0u);
 }
@@ -168,15 +171,19 @@
 }
 
 TEST(WavParse, CutsDataToWholeFramesPresent) {
-    // Claims 1000 bytes; 10 are there: two whole 4-byte frames and a stray half.
+    // 10 bytes are there: two whole 4-byte frames and a stray half.
     const std::string data = Bytes(10);
-    // The chunk declares 1000 bytes but only 10 follow. With 4-byte frames that is 2 frames (8
-    // bytes), and the stray 2 bytes are dropped.
-    const std::string file = Riff(Fmt(1, 2, 44100, 16) + RawChunk("data", 1000, data));
-    const ParsedWav r = ParseWav(file);
-    ASSERT_TRUE(r.sound) << r.error;
-    EXPECT_EQ(r.sound->Frames(), 2u);
-    EXPECT_EQ(r.sound->samples, data.substr(0, 8));
+    // Every claim is larger than the 10 bytes that follow, and the last two need the upper half of
+    // the size field. With 4-byte frames the result is always 2 frames (8 bytes), and the stray 2
+    // bytes are dropped.
+    for (const std::uint32_t claimed : {1000u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const std::string file = Riff(Fmt(1, 2, 44100, 16) + RawChunk("data", claimed, data));
+        const ParsedWav r = ParseWav(file);
+        ASSERT_TRUE(r.sound) << r.error;
+        EXPECT_EQ(r.sound->Frames(), 2u);
+        EXPECT_EQ(r.sound->samples, data.substr(0, 8));
+    }
 
     // A data chunk of size 0 must still yield a sound with no frames.
     const ParsedWav empty = ParseWav(Riff(Fmt(1, 2, 44100, 16) + Chunk("data", "")));
@@ -240,9 +247,31 @@
     return ParseWav({storage.get(), bytes.size()});
 }
 
-TEST(WavParse, StaysInsideTruncatedAndDamagedInput) {
-    const std::string good =
-        Riff(Chunk("LIST", "abcde") + Extensible(1, 2, 44100, 16) + Chunk("data", Bytes(64)));
+// Sample data at the end of the file that the sweeps parse: 16 frames of 16-bit stereo.
+constexpr std::size_t kSweepDataBytes = 64;
+
+// The good file that the sweeps cut short and damage. Ahead of the samples are 82 bytes: the RIFF
+// header (12), the padded LIST chunk (14), the fmt chunk (48) and the data chunk's header (8).
+std::string SweepFile() {
+    return Riff(Chunk("LIST", "abcde") + Extensible(1, 2, 44100, 16) +
+                Chunk("data", Bytes(kSweepDataBytes)));
+}
+
+// Says how `bad`, a damaged copy no longer than `good`, differs from it: the length that is left
+// and the new value of every changed byte.
+std::string DescribeDamage(std::string_view good, std::string_view bad) {
+    std::string text =
+        std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (bad[i] == good[i]) continue;
+        text += ", byte " + std::to_string(i) + " = " +
+                std::to_string(static_cast<unsigned char>(bad[i]));
+    }
+    return text;
+}
+
+TEST(WavParse, StaysInsideTruncatedInput) {
+    const std::string good = SweepFile();
     std::unique_ptr<char[]> storage;
     // Every prefix is parsed, from the empty string up to the whole file.
     for (std::size_t n = 0; n <= good.size(); ++n) {
@@ -250,7 +279,15 @@
         const ParsedWav r = ParseExact(std::string_view(good).substr(0, n), storage);
         ExpectSane(r, {storage.get(), n});
     }
-
+}
+
+// Separate from the truncation sweep, because HasFailure answers for the whole test: a failure on
+// a prefix would otherwise be blamed on the first round here and end the sweep.
+TEST(WavParse, StaysInsideDamagedInput) {
+    const std::string good = SweepFile();
+    // Everything ahead of the samples, up to and including the last byte of the data size field.
+    const std::size_t headerBytes = good.size() - kSweepDataBytes;
+    std::unique_ptr<char[]> storage;
     std::mt19937 random(20260607);
     // A fixed seed makes every round repeat identically from run to run. Each round overwrites 1
     // to 4 bytes and, half the time, also truncates.
@@ -258,8 +295,9 @@
         std::string bad = good;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
-            // Mostly the headers, where damage changes the walk.
-            const std::size_t at = random() % 80;
+            // Only ahead of the samples, where damage changes the walk. Other sample values would
+            // not.
+            const std::size_t at = random() % headerBytes;
             bad[at] = static_cast<char>(random());
         }
         // The new length is anything from 0 up to the full size.
@@ -268,7 +306,7 @@
         ExpectSane(r, {storage.get(), bad.size()});
         // Stop at the first failing round so one fault does not produce thousands of reports.
         if (HasFailure()) {
-            ADD_FAILURE() << "in round " << round;
+            ADD_FAILURE() << "in round " << round << ": " << DescribeDamage(good, bad);
             break;
         }
     }
